The tests of LzCompress and LzDecompress leave several promises of lz_coder.h about buffers unchecked. Nothing shows that LzCompress fails cleanly when the room is too small, that the source stays unchanged, or that a successful LzDecompress touches nothing behind its output. The compression helper sometimes offers a byte more than the documented worst case, and the test of a too small output uses a single repeated letter. Please pin these promises down, and also cover texts several times longer than the 4096 byte window, because callers size their buffers by them.

The header of the coder makes exact promises about memory. LzCompress needs at most src_len + (src_len + 7) / 8 bytes, never writes more than the room, and leaves *dst_len unchanged when it returns -1. LzDecompress may store one byte too many when it fails, but on success it touches nothing behind the output. Both leave the source unchanged. These are the rules by which a caller allocates, so a silent change to them would corrupt memory elsewhere. I want the tests to hold the functions to them.

The first weakness is in the Compressed helper. It allocates text.size() + text.size() / 8 + 1 bytes, which equals the documented worst case except when the length is a multiple of eight. For the eight letters "abcdefgh" the helper gives 8 + 1 + 1, that is 10 bytes, while the header promises that 8 + 15 / 8, that is 9 bytes, are enough. A compressor that needed a tenth byte there would pass today. With the header's own formula the buffer has 9 bytes, and a tenth byte would hit the inaccessible page.

The same helper passes Bytes(text), which points into an ordinary std::string. A read beyond the end of the source would most likely go unnoticed there. The decompression helper already puts its source in a GuardedBuffer, so I do the same for compression. This also gives me a copy to compare with the text after the call, which checks that the source is not changed. The parameter can then become a const reference, because the helper no longer hands out a mutable pointer into its own string.

Decompressed already has both buffers against inaccessible pages, but it looks only at the first size bytes of the result. If the room is 30 and the output has 2 bytes, there are 29 bytes behind the output, spare byte included, and nothing examines them. The guard page does not help, because those bytes belong to the buffer. I fill the whole buffer with '~' before the call and then expect everything from size onwards to be '~' still. A stray write of exactly that character would escape, but for the mistakes I have in mind, such as a match copied too far, that is an acceptable risk.

I put these checks into the helpers and not into separate tests. Every case that goes through Compressed or Decompressed then verifies them at no extra cost, and a future case gets them automatically. Separate tests would cover only the few inputs I happen to choose.

Next, the table of exact streams should contain texts that really need the worst case. Eight different letters contain no repetition, so they become the flag byte FF followed by the eight letters, 9 bytes in all. A ninth letter opens a second group, and the stream ends with 01 69, for 11 bytes in all. The formula gives 9 and 11 for these lengths, so both streams fill the helper's buffer completely. The pair also shows that a full group is not followed by an empty flag byte.

A room that is too small for LzCompress needs a test of its own, because the helper always gives enough. I compress a text once in the worst-case room to learn its stream, then try every room from 0 up to the length of that stream. For "abcXabcYabcZ" the stream is 11 bytes long. With a room of 10 the call has to return -1 and leave size at 10, and with a room of 11 it has to return 0, set size to 11 and produce the same bytes. The GuardedBuffer is exactly as large as the room, so a write beyond it ends the test program.

I choose three texts for this: one of letters that do not repeat, one that mixes letters and matches, and a run of 64 equal letters that is mostly matches. The room can thus run out before a flag byte, before a letter and in the middle of a match. I do not check what dst holds after a failure. The header says only that it may hold a part of the stream, and a stricter expectation would pin down something that callers are not promised.

The failure test for LzDecompress already goes through every room below 20, but its whole output is the letter 'a'. With a room of 5 it expects "aaaaaa", and a decoder that copied from the wrong place within the run would still satisfy it. I keep this case and add the stream of "abcXabcYabcZ" beside it. With a room of 5 that one has to leave "abcXab", so the order of the letters and the position of the spare byte matter. The fixed length 6 and the bound 20 then have to come from the stream and the text of each case.

Finally, I want texts that span several windows. A text of 20480 bytes is five times the window of 4096, so places are probably reused many times and nodes keep leaving the search tree. I use random bytes with three alphabet sizes: 2 values give many matches, 16 give some, and 256 give hardly any. The last one comes close to the worst case on a long input, and 20480 is a multiple of eight, where the old helper was too generous.

For these long texts I expect only that the round trip gives the text back. Nobody can follow such a stream by hand, and copying the output of the present encoder into the test would prove little. The generator is std::mt19937 with a fixed seed, whose sequence the standard prescribes, so a failure can be repeated on any platform. I compare with EXPECT_TRUE so that a failure does not print two binary strings of 20480 bytes, and the trace names the alphabet size.

All of this rests on the documented contract and on streams that the tests already state, so the coder itself needs no change. The new includes are cstring for memset and random for the generator. The remaining cost is a few more small page mappings per test, which should hardly matter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -12,11 +14,14 @@
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-std::string Compressed(std::string text) {
-    GuardedBuffer packed(text.size() + text.size() / 8 + 1);
+// In the room of the worst case, to the byte, and with both buffers against inaccessible pages.
+std::string Compressed(const std::string& text) {
+    GuardedBuffer source(text.data(), text.size());
+    GuardedBuffer packed(text.size() + (text.size() + 7) / 8);
     auto size = static_cast<unsigned int>(packed.size());
     const auto length = static_cast<unsigned int>(text.size());
-    EXPECT_EQ(0, LzCompress(Bytes(text), length, packed.data(), &size));
+    EXPECT_EQ(0, LzCompress(source.data(), length, packed.data(), &size));
+    EXPECT_EQ(text, std::string(source.text(), length));
     return std::string(packed.text(), size);
 }
 
@@ -24,9 +29,14 @@
 std::string Decompressed(const std::string& stream, unsigned int room) {
     GuardedBuffer source(stream.data(), stream.size());
     GuardedBuffer text(room + 1);
+    std::memset(text.data(), '~', text.size());
     unsigned int size = room;
     const auto length = static_cast<unsigned int>(stream.size());
     EXPECT_EQ(0, LzDecompress(source.data(), length, text.data(), &size));
+    EXPECT_EQ(stream, std::string(source.text(), length));
+    // Nothing behind the output is touched.
+    const std::string whole(text.text(), text.size());
+    EXPECT_EQ(std::string(whole.size() - size, '~'), whole.substr(size));
     return std::string(text.text(), size);
 }
 
@@ -36,6 +46,9 @@
     const std::pair<std::string, const char*> cases[] = {
         {"a", "01 61"},
         {"ab", "03 61 62"},
+        // The worst case: a flag byte for every eight letters, and one more for those left over.
+        {"abcdefgh", "FF 61 62 63 64 65 66 67 68"},
+        {"abcdefghi", "FF 61 62 63 64 65 66 67 68 01 69"},
         // A match overlaps what it makes and ends at 16, not 18. The last three letters match every
         // longer run of them; the tree meets first the one that runs on for 16, at 4084.
         {std::string(20, 'a'), "01 61 F0 FD F4 F0"},
@@ -70,6 +83,27 @@
     EXPECT_EQ("F0 F0 4E", ToHex(&stream[stream.size() - 3], 3));
 }
 
+// The room runs out at every byte of the stream once; only the whole length suffices.
+TEST(LzCompress, FailsWithinARoomThatIsTooSmall) {
+    using namespace std::string_literals;
+    for (std::string text : {"abcdefghi"s, "abcXabcYabcZ"s, std::string(64, 'a')}) {
+        SCOPED_TRACE(text);
+        const std::string stream = Compressed(text);
+        const auto length = static_cast<unsigned int>(text.size());
+        for (unsigned int room = 0; room <= stream.size(); ++room) {
+            SCOPED_TRACE(room);
+            GuardedBuffer packed(room);
+            unsigned int size = room;
+            const int result = room < stream.size() ? -1 : 0;
+            EXPECT_EQ(result, LzCompress(Bytes(text), length, packed.data(), &size));
+            EXPECT_EQ(room, size);
+            if (result == 0) {
+                EXPECT_EQ(stream, std::string(packed.text(), room));
+            }
+        }
+    }
+}
+
 TEST(LzCoder, RefusesNullPointersAndLeavesEverythingAloneForAnEmptyInput) {
     unsigned char bytes[8] = {};
     unsigned int size = sizeof bytes;
@@ -82,6 +116,18 @@
     EXPECT_EQ(sizeof bytes, size);
     EXPECT_EQ(0, LzDecompress(nullptr, 0, bytes, &size));
     EXPECT_EQ(0u, size);
+}
+
+// Five windows of random bytes: few different ones give many matches, 256 hardly any.
+TEST(LzCoder, BringsBackTextsOfSeveralWindows) {
+    std::mt19937 random(1);
+    for (const unsigned int letters : {2u, 16u, 256u}) {
+        SCOPED_TRACE(letters);
+        std::string text;
+        while (text.size() < 5 * 4096) text += static_cast<char>(random() % letters);
+        const std::string packed = Compressed(text);
+        EXPECT_TRUE(text == Decompressed(packed, static_cast<unsigned int>(text.size())));
+    }
 }
 
 // Incomplete tokens at the end are dropped.
@@ -102,14 +148,23 @@
 }
 
 TEST(LzDecompress, WritesOneByteBeyondTheCapacityBeforeItFails) {
-    std::string stream = FromHex("01 61 F0 FD F4 F0");  // twenty letters
-    for (unsigned int room = 0; room < 20; ++room) {
-        SCOPED_TRACE(room);
-        GuardedBuffer text(room + 1);
-        unsigned int size = room;
-        EXPECT_EQ(-1, LzDecompress(Bytes(stream), 6, text.data(), &size));
-        EXPECT_EQ(room, size);
-        EXPECT_EQ(std::string(room + 1, 'a'), std::string(text.text(), room + 1));
+    const std::pair<const char*, std::string> cases[] = {
+        {"01 61 F0 FD F4 F0", std::string(20, 'a')},
+        // Different letters show that each one is in its place.
+        {"AF 61 62 63 58 F0 F0 59 F0 F0 5A", "abcXabcYabcZ"},
+    };
+    for (const auto& [hex, whole] : cases) {
+        SCOPED_TRACE(hex);
+        std::string stream = FromHex(hex);
+        const auto length = static_cast<unsigned int>(stream.size());
+        for (unsigned int room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE(room);
+            GuardedBuffer text(room + 1);
+            unsigned int size = room;
+            EXPECT_EQ(-1, LzDecompress(Bytes(stream), length, text.data(), &size));
+            EXPECT_EQ(room, size);
+            EXPECT_EQ(whole.substr(0, room + 1), std::string(text.text(), room + 1));
+        }
     }
 }
 
